The Themes page of the Customize sheet has four theme lists but no quick way back to the standard look. A user who has tried several themes must return each list to its default item by hand, and every one of those choices saves the preferences and applies the themes again.

Please add a "Use default themes" button below the lists. It should put all four lists back on their first item, store that in the preferences, save once and apply once. It should be available only while at least one of the four stored themes is not the default.

The page ties four lists to four fields of the document's preferences, and each list works on its own. `OnThemeChanged` writes the field of the list that changed, calls `p.Save()` and then asks the host to run `ApplyThemes`. That suits a single choice, but no operation covers the four fields together. Returning to the standard look therefore means up to four separate choices, each with its own save and its own repaint of the workspace.

Take stored values of 3 for `GUIPaintTheme`, 8 for `DockingPaneTheme`, 0 for `TaskPanelTheme` and 2 for `TaskPanelAnimation`. Today the user has to change three lists, so the preferences are saved three times and, with a host, the themes are applied three times, passing through two mixed looks on the way. With the button, one click writes 0 to all four fields, saves once and applies once. `Indexes` then holds 0, 0, 0, 0, because the page is filled again from the preferences.

The number kept for a theme is the item's place in its list, so the first item is 0. For the animation list that item is "System Default", and the other lists start with their own default item as well. Writing 0 is therefore the same as choosing the first item in each list, and the stored format gains no new meaning. `PreferencesData` also has `SetDefaults`, but that resets every preference except `LastCustDict`, including folders and code signing, and this page has no business touching those. Whether `SetDefaults` also gives 0 for these four fields still has to be checked. The label "Use default themes" refers to the items the user sees in the lists, so it is right either way.

I considered having the button select item 0 in each list and call `OnThemeChanged` once per id. That would reuse the existing path, but it would keep the four saves and the four applications, which is the very thing I want to avoid. It is simpler to set the fields directly, call `OnFillPage` to bring `Indexes` and the lists into line, and then save and apply once. Setting a `wxChoice` selection from code sends no `wxEVT_CHOICE`, so refilling the page does not lead back into `OnThemeChanged`.

The order of saving and applying matters, because the preferences are to be saved before the host applies them. Both ways of changing a theme now need that pair of calls, so I put it in a small local function, `SaveAndApply`, and let `OnThemeChanged` use it too. A choice in a list behaves as before: the same save comes first, followed by the same call when there is a host. A document without a host still gets its preferences saved, and the button inherits that.

The button should be enabled only when it has something to do. I bind `wxEVT_UPDATE_UI` on the button and compare the stored fields with 0, instead of enabling it by hand after each fill and each choice. The state then follows the preferences whatever changed them, and the class needs no further member to hold the button. I compare the preferences and not `Indexes`, because `OnThemeChanged` refreshes `Indexes` from the selections, and a list without a selection gives -1 there. If `GUIPaintTheme` holds 7 and the other three fields hold 0, `UsesDefaultThemes` returns false, the button is enabled, and a click replaces the 7 with 0.

One consequence of that is keyboard focus. After a click the button becomes disabled at the next interface update, and a disabled control is a poor place to leave the focus. The handler therefore moves the focus to the first list, so someone working by keyboard can carry on from there. The button does not ask for confirmation, because every choice on this page already takes effect at once.

The button uses the standard id `wxID_RESET`, so the page's own ids stay as they are and a test can still find the button. The handlers are bound on the button itself and do not skip the command event, so the click does not travel on to the sheet. The page grows by the height of one button and the margin below it. The Customize dialog probably sizes itself from its pages, but its layout should be looked at once.

A test should store non-zero values in all four fields, fill the page, send the button's click and check that the four fields, `Indexes` and the list selections are all 0. With a host that counts calls, it should see exactly one `ApplyThemes`. It should also call `UpdateWindowUI` on the button and check that it is disabled when all four fields are 0 and enabled when any single one of them is not. Finally, a choice in one list should still write only its own field.

@@ -3,12 +3,16 @@
  * preferences. Filling the page copies the preferences into Indexes and the lists; a choice goes
  * the other way, and the preferences are saved before the host applies them. A list has the same
  * position in kLists, m_lists and Indexes, so the three must keep one order.
+ *
+ * The button below the lists puts all four fields back to the first item of their lists, with one
+ * save and one call of the host. It is enabled while any of the fields holds another number.
  */
 #include "settings/ui/CustomizeThemePage.h"
 
 #include "document/DesignDoc.h"
 #include "document/DocumentHost.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +42,25 @@
     {CCustomizeThemePage::IDC_ANIMATION, "Task panel &animation:", {"System Default", "On", "Off"}},
 };
 
+// The first item of every list is its default, so the default is kept as 0 in all four fields.
+bool UsesDefaultThemes(const PreferencesData& p) {
+    return p.GUIPaintTheme == 0 && p.DockingPaneTheme == 0 && p.TaskPanelTheme == 0 && p.TaskPanelAnimation == 0;
+}
+
+// Only the fields of this page; PreferencesData::SetDefaults would reset every other preference too.
+void SetDefaultThemes(PreferencesData& p) {
+    p.GUIPaintTheme = 0;
+    p.DockingPaneTheme = 0;
+    p.TaskPanelTheme = 0;
+    p.TaskPanelAnimation = 0;
+}
+
+// Saves first, so that the host applies what is already on disk.
+void SaveAndApply(CDesignDoc& doc) {
+    doc.Preferences.Save();
+    if (IDocumentHost* host = doc.GetHost()) host->ApplyThemes();
+}
+
 } // namespace
 
 CCustomizeThemePage::CCustomizeThemePage(wxWindow* parent, CDesignDoc& doc)
@@ -54,6 +77,20 @@
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
+
+    auto* reset = new wxButton(this, wxID_RESET, "&Use default themes");
+    // Asked of the preferences, not of Indexes: a list without a selection has -1 there after a
+    // choice in another list.
+    reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!UsesDefaultThemes(m_doc.Preferences)); });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SetDefaultThemes(m_doc.Preferences);
+        // Selecting from code sends no wxEVT_CHOICE, so this does not save or apply anything.
+        OnFillPage();
+        // The button is about to be disabled and should not keep the focus.
+        m_lists[0]->SetFocus();
+        SaveAndApply(m_doc);
+    });
+    top->Add(reset, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
 }
 
@@ -80,6 +117,5 @@
     case IDC_ANIMATION: p.TaskPanelAnimation = static_cast<uint32_t>(Indexes[3]); break;
     default: return;
     }
-    p.Save();
-    if (IDocumentHost* host = m_doc.GetHost()) host->ApplyThemes();
+    SaveAndApply(m_doc);
 }
